CancellingAtRandomMoments draws its pauses from the same hard-coded seed on every run, so repeated runs try only one sequence of cancellation moments. Let CORVANE_CANCEL_SEED choose another sequence, keep today's sequence when it is unset or empty, and reject a malformed value before any cycle runs. The output should show the seed at the start, and failures should show the seed and the cycle's pause, so a bad run can be repeated.

CancellingAtRandomMoments builds its generator with std::mt19937 random(97) and draws one pause between 60 and 260 ms per cycle. The seed is a literal, so every run asks for the same 100 pauses in the same order. Scheduling still moves the real moment of cancellation a little, but a nightly job that repeats the test gains far less than it could. A failure inside the loop is also thin on detail: SCOPED_TRACE(cycle) gives the cycle number, but not how long that cycle waited before it cancelled.

A fixed default is still right for ordinary runs, because a developer should not meet a different sequence each time. I therefore keep 97 and let CORVANE_CANCEL_SEED replace it. Seeding from std::random_device would vary the runs too, but it would make every default run different, and repeating one would still need a way to pass the seed back in. An environment variable suits these tests, since TestMedia already takes its folder from CORVANE_TEST_MEDIA and treats an empty value as unset. I follow the same rule for the seed.

Parsing needs some care, because a mistyped seed that quietly becomes 0 or 97 would look like a successful repeat of another run. std::from_chars into a uint32_t accepts only digits here, reports a value that does not fit, and shows where it stopped, so I can require that the whole text was used. With CORVANE_CANCEL_SEED=12 the present code ignores the variable and uses 97, whereas the new code seeds with 12. With 12x, -1 or 4294967296 the helper returns false, and ASSERT_TRUE ends the test before the first converter is created. When the variable is unset or empty, the seed stays 97.

The seed has to reach the reader in two ways. A trace at the scope of the whole test attaches it to every later failed check, including those after the loop that look for leftover temporary files and decode the outputs. A trace is printed only with a failed check, however, and a crash or a real hang may never get that far. For that reason I also print the seed before the first cycle and flush stdout, which may be buffered when it goes to a pipe. The cycle's own trace then adds the pause: where a failure in the first cycle shows only 0 today, it will show cycle 0 together with its pause in milliseconds.

To put the pause in that trace I have to draw it at the top of the loop instead of at the sleep. It is still the only draw from the generator in a cycle, so seed 97 yields the same pauses as before, and the sleep stays right after Start. The same seed repeats the requested pauses, not the exact thread interleaving, so a rerun makes a failure likelier to return but does not guarantee it. The existing checks and the 100 cycles stay as they are, and they should hold for any seed. The one to watch is the requirement that some cycle is cancelled mid-write, which 100 draws over that range very probably satisfy.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,18 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Reads a 32-bit seed from an environment variable; unset or empty keeps the one given. False
+// for any other text, so that a mistyped seed is not taken for a run with the seed meant.
+bool SeedFromEnvironment(const char* name, uint32_t* seed) {
+    const char* requested = std::getenv(name);
+    if (!requested || !*requested)
+        return true;
+    const std::string text = requested;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 class ConverterFaultTest : public converter_test::EngineFolderTest {
@@ -290,21 +303,30 @@
 }
 
 // Stop, RemoveTask or Release at random moments, 100 times: no hang, and what remains is whole
-// (a cancelled task removes its file, a finished one keeps it).
+// (a cancelled task removes its file, a finished one keeps it). The moments follow from a fixed
+// seed; CORVANE_CANCEL_SEED sets another, to try new moments or to repeat a failed run.
 TEST_F(ConverterFaultTest, CancellingAtRandomMoments) {
-    std::mt19937 random(97);
+    uint32_t seed = 97;
+    ASSERT_TRUE(SeedFromEnvironment("CORVANE_CANCEL_SEED", &seed))
+        << "CORVANE_CANCEL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("CORVANE_CANCEL_SEED=" + std::to_string(seed));
+    // Printed at once as well: a crash or a hang shows no trace.
+    std::printf("cancelling: seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     // Workers start on the scheduler's first pass, 100 ms after Start; this spans queued,
     // opening, mid-run and already ended.
     std::uniform_int_distribution<int> pause(60, 260);
     int cancelledWhileWriting = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
-        SCOPED_TRACE(cycle);
+        const int pauseMs = pause(random);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", pause " + std::to_string(pauseMs) + " ms");
         Owned<IMediaConverter> converter(manager_->CreateConverter());
         converter->SetMaxParallelTasks(2);
         for (int i = 0; i < 3; ++i)
             converter->AddTask(Config(TestMedia("h264_aac.mkv"), Output(3 * cycle + i)).get());
         converter->Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         for (const std::string& name : Entries(dir_))
             if (name.front() == '.') {
                 ++cancelledWhileWriting;
